The refusal tests do not check the error message when the name it quotes is given indirectly: a missing file listed in FileNames, or an oversized stream entry named only by its DiskFileName. Cover both, so that a message blaming the wrong file or quoting an empty name is caught.

The neighbouring refusal cases pin messages whose name is easy to get right. The missing-file case expects `missing.txt` to be quoted, and the 2 GiB stream case expects the entry name `big`. The writer also accepts names by two less direct routes. Paths in `FileNames()` become the entries when `Entries()` is empty, and `ArchiveFileName()` falls back to `DiskFileName()` when no archive name was given. A refusal on either route should still tell the user which file or entry is at fault.

For the listed files I use two paths, `present.txt`, which exists, and `absent.txt`, which does not. With a single missing path, a message that always quoted the first listed name would pass unnoticed. With two, the expected text is `File "<folder>/absent.txt" does not exist.`, so quoting `present.txt` fails the case. For the stream I add an entry of `kLargestSize + 1` bytes with no archive name and give it the DiskFileName `C:\data\big.bin`. The expected text is `Entry "C:\data\big.bin" is too large for a ZIP file`. A writer that quoted the raw, unset archive name would produce `Entry "" is too large for a ZIP file`, which the `big` case cannot reveal.

I make both of them further `RefusalCase` values rather than separate tests. The parameterised test probably also checks that an existing archive survives the refusal, and these two inputs deserve that check as much as the others do. The message function already receives the scratch folder, so the full path of `absent.txt` can be built just as it is for `missing.txt`.

The disk name of the stream entry need not exist, because an entry with a SourceStream takes its bytes from there and not from the disk file. The name is plain ASCII, so converting it between the system code page and UTF-8 should leave it unchanged. The writer itself needs no change, since its documented behaviour already promises both messages.

@@ -517,6 +517,17 @@
                     [](const ScratchFolder& folder) {
                       return "File \"" + (folder / "missing.txt").Utf8() + "\" does not exist.";
                     }},
+        RefusalCase{"MissingListedFile",
+                    [](ZipperRefusalTest& test) {
+                      WriteTextFile(test.Folder().Path() / "present.txt", "x");
+                      // With no entries, the listed names are used; the message must quote the
+                      // absent one, not the first.
+                      test.Writer().FileNames() = {test.Folder() / "present.txt",
+                                                   test.Folder() / "absent.txt"};
+                    },
+                    [](const ScratchFolder& folder) {
+                      return "File \"" + (folder / "absent.txt").Utf8() + "\" does not exist.";
+                    }},
         RefusalCase{"FolderForAFile",
                     [](ZipperRefusalTest& test) {
                       fs::create_directory(test.Folder().Path() / "folder");
@@ -543,6 +554,15 @@
                     },
                     [](const ScratchFolder&) {
                       return Fixed("Entry \"big\" is too large for a ZIP file");
+                    }},
+        RefusalCase{"StreamOf2GiBNamedByItsDiskFile",
+                    [](ZipperRefusalTest& test) {
+                      // Without an archive name, the message quotes the DiskFileName.
+                      test.AddSizedStream(std::string(), kLargestSize + 1)
+                          .SetDiskFileName(Path("C:\\data\\big.bin"));
+                    },
+                    [](const ScratchFolder&) {
+                      return Fixed("Entry \"C:\\data\\big.bin\" is too large for a ZIP file");
                     }},
         // 4 GiB: nothing in the low 32 bits of the size.
         RefusalCase{"SparseFileOf4GiB",
